SmallAndOddShapes repeats the same paint, transform and read steps by hand, and its 4x1 checks share one bitmap that each must repaint after the last transform. Make the checks on painted pictures short and independent, with the same inputs and expected rows.

In SmallAndOddShapes, every check on a painted picture takes three steps: Paint, RotateMirrorBitmap with a flag value, then Read inside an EXPECT_EQ. The 1x1 loop does this on a fresh bitmap for each flag. The 4x1 checks all use a single bitmap, row, which keeps the result of the previous transform. That is why the loop over the flags 0, 3, 24 and 32 needs a comment explaining that repainting also restores the 4x1 size. If someone dropped that repaint, the check for flag 0 would start from the column "w / x / y / z" and fail for a reason unrelated to the flag.

I want one small function beside the other helpers that takes a width, the letters and the flags, works on a bitmap of its own and returns the rows as text. Moving the declaration of row into the loop would remove the shared state there, but the repeated steps would remain. A table of cases would also work, but the 1x1 loop, the two turns and the values that change nothing each make a separate point, and their comments read better next to separate checks. The function calls the RotateMirrorBitmap overload without a scratch bitmap, as these checks already do.

The results stay the same. Width 4 with "wxyz" and RotateLeft90 gives "z / y / x / w" today and still does. Flag value 3 gives "w x y z" both ways, but now the source is a new 4x1 picture instead of a repainted one. The flag value is still streamed into the failure message in both loops.

One side effect goes away: this test no longer paints over a bitmap that has already been turned. None of its expectations is about that, so I accept it. The empty bitmap keeps its own lines because it is never painted and is checked with Empty(), not by its letters. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// The rows of a fresh picture of letters after the transform by flags.
+std::string Transformed(int width, const std::string& letters, unsigned flags) {
+  vcl::TBitmap bitmap;
+  Paint(bitmap, width, letters);
+  RotateMirrorBitmap(bitmap, flags);
+  return Read(bitmap);
+}
+
 }  // namespace
 
 // The source reads "a b c / d e f"; each entry gives the expected rows. Pairs describing the same
@@ -86,26 +94,15 @@
 TEST(RotateMirrorTest, SmallAndOddShapes) {
   // On a 1x1 picture every one of these transforms must give back the single pixel.
   for (unsigned flags : {1u, 2u, 4u, 8u, 16u, 9u, 10u, 12u, 17u, 18u, 20u}) {
-    vcl::TBitmap one;
-    Paint(one, 1, "x");
-    RotateMirrorBitmap(one, flags);
-    EXPECT_EQ(Read(one), "x") << flags;
+    EXPECT_EQ(Transformed(1, "x", flags), "x") << flags;
   }
-  vcl::TBitmap row;
-  Paint(row, 4, "wxyz");
   // A 4x1 row turned left becomes a 1x4 column whose top is the old last pixel.
-  RotateMirrorBitmap(row, RotateLeft90);
-  EXPECT_EQ(Read(row), "z / y / x / w");
-  Paint(row, 4, "wxyz");
-  RotateMirrorBitmap(row, RotateRight90);
-  EXPECT_EQ(Read(row), "w / x / y / z");
+  EXPECT_EQ(Transformed(4, "wxyz", RotateLeft90), "z / y / x / w");
+  EXPECT_EQ(Transformed(4, "wxyz", RotateRight90), "w / x / y / z");
 
   // 0 and values outside the set leave the picture; an empty one stays empty.
   for (unsigned flags : {0u, 3u, 24u, 32u}) {
-    // Repainting also resets the size to 4x1, since the rotation above left a 1x4 column.
-    Paint(row, 4, "wxyz");
-    RotateMirrorBitmap(row, flags);
-    EXPECT_EQ(Read(row), "w x y z") << flags;
+    EXPECT_EQ(Transformed(4, "wxyz", flags), "w x y z") << flags;
   }
   vcl::TBitmap empty;
   // An empty bitmap must stay empty rather than pick up a size.
